The render page tests know only two kinds of page: one that answers correctly for each frame, and one that never answers. Real trouble lies between them. Please cover a page that repeats its answer to the previous request before it has painted the new frame, and a page that stops answering partway through the movie. For the second, check that an earlier movie at the target survives the abandoned job and that the next job can then replace it. Also cover a cancellation requested partway through a render. The existing checks must stay as strict as they are.

The page that `barPage` builds takes a single boolean. With `true` it posts `frameReady` from a `requestAnimationFrame` callback after each drawing, and with `false` it draws and never posts anything. The tests on this page can therefore see a job that goes perfectly or a job that dies on its first frame, and nothing in between.

The gap matters because the page loop's contract is mostly about the middle. The loop documents that a `frameReady` message is ignored unless it carries exactly the request being awaited. The silent test sends a late message through the dispatcher, but by then the job is over, so a loop that ignored the number and accepted any message during a running job would still pass it.

The second gap is a job that has already taken frames. In the silent test the snapshot count is 0 and the target never existed, so `EXPECT_FALSE(fs::exists(output))` says nothing about a file that was there before. The writer promises that an existing file at the target stays until a complete one replaces it, and that its temporary file is removed when the job is abandoned. A user who re-renders over a good movie depends on that promise.

I replace the boolean with an enum that names how the page answers. A second boolean would also work, but two of them give four combinations, some of them meaningless, and a call such as `barPage(true, false)` tells a reader nothing. With the enum, the drawing code is shared by all the pages, and only the body of `setRenderTime` differs from one kind to another.

To share the drawing, I move it into a `paint` function in the page script, with `post` and `answer` next to it. The well-behaved page still clears, draws and answers on the next animation frame, and the silent page still draws and says nothing. The two existing tests thus keep the pages they have today in behaviour.

The page that answers too early posts `id - 1` at once and waits 100 milliseconds before it paints and answers with the right number. The order is deliberate. If the wrong answer were accepted, the snapshot would most likely be taken while the canvas still held the previous bar, so the mistake would show in the movie's pixels. Repeating the previous number is also a more realistic fault than inventing a large one.

Frame 1 at 12 fps shows how this is detected. Its time is 1/12 s, so the bar is 40 + 10 = 50 pixels wide and its right edge is at x = 60. The test reads the alpha at x = 58 and wants at least 250. A snapshot taken too early would hold frame 0's bar, which ends at x = 50, so x = 58 would be transparent and the check would fail. With the present two pages this confusion cannot arise, since neither sends a wrong number while a job runs.

The page that stops partway decides by project time rather than by request number: it answers while `t < 0.2`. At 12 fps the first times are 0, 0.083, 0.167 and 0.25, so frames 0, 1 and 2 are answered and frame 3 is not. Using the time keeps the test independent of where the numbering of requests begins. The expected results are 3 snapshots and a cancellation reason that begins with "l'image 3 n'a pas été rendue", the same wording that the silent test expects for image 0.

For that job I put the movie in a folder of its own, with a small text file already at the target. After the cancellation, the folder must list just that one name, and the file must still hold its text. The separate folder is needed because the fixture's main folder also receives the page and probably the settings file. A listing there would need exceptions, and a forgotten temporary file could hide among them.

The same test then starts another job on the same engine, with a page that answers properly and the same target. It must complete, leave `lastCancelReason()` empty, count 6 snapshots rather than 9, and produce the six correct bars. This pins down that the abandoned exchange and its metrics do not leak into the next job, and that the text file is replaced by a real movie.

A cancellation partway needs a job that is certain to be still running, and a wait for a fixed time would be a guess about the speed of the machine. The page that stops at 0.2 s solves this as well: once three snapshots are counted, the job cannot finish by itself, and the default limit of 10 seconds leaves plenty of room to call `cancelExport()`. The test then expects one cancelled signal, still one after a short pause, no reason text, no render surface and no file.

That test has to act between the start of the job and its end, while the fixture's `render` does both in one call. I split it into `start` and `finish` and let `render` call the two in turn. Its parameters, its 60 second default and its returned signal are the same, so the tests that use it need no change.

The pixel checks for the bars now serve three tests, so they move from the test of the page without reuse state into `expectBars`. The thresholds are the same: at least 250 two pixels inside the right edge, 0 two pixels outside it, and 0 at (5, 5). The size, duration and rate shared by these jobs become `barParams`. I leave the silent test's own params alone, because it asks for a whole second and names no renderer, so it also exercises the default.

The time limits deserve some care. The silent test uses 0.5 s because no frame there is ever answered. The page that stops partway must first get three frames through, snapshots included, so I give it 2 s to leave room for a slow machine, and I restore the default limit before the job that has to succeed. None of this changes the program itself. The tests rest on behaviour that the job, the loop and the writer already document, and running them under a display still has to confirm it.

@@ -33,10 +33,29 @@
     std::vector<std::string> signals;
 };
 
+// How the bar page answers the frame requests.
+enum class BarAnswers {
+    Painted,        // each one, once its frame is painted
+    Never,          // none
+    PreviousFirst,  // the previous one again at once; paints and answers later
+    UntilStop,      // as Painted for the times before 0.2 s, then none
+};
+
+// The body of the bar page's setRenderTime(t, id).
+std::string barAnswerScript(BarAnswers answers) {
+    switch (answers) {
+        case BarAnswers::Painted: return "    paint(t);\n    answer(id);\n";
+        case BarAnswers::Never: return "    paint(t);\n";
+        case BarAnswers::PreviousFirst:
+            return "    post(id - 1);\n    setTimeout(() => { paint(t); answer(id); }, 100);\n";
+        case BarAnswers::UntilStop: return "    paint(t);\n    if (t < 0.2) answer(id);\n";
+    }
+    return {};
+}
+
 // A page of its own that draws a white bar whose width grows with the time,
-// and has no window.getRenderReuseState. `answers` false: it never says that
-// a frame is painted.
-std::string barPage(bool answers) {
+// and has no window.getRenderReuseState.
+std::string barPage(BarAnswers answers) {
     return std::string(R"html(<!doctype html><html><head><meta charset="utf-8"><style>
 html, body { margin: 0; background: transparent; overflow: hidden; }
 canvas { position: fixed; left: 0; top: 0; }
@@ -47,14 +66,16 @@
     c.width = p.width; c.height = p.height;
     ctx = c.getContext('2d');
 };
-window.setRenderTime = (t, id) => {
+const paint = (t) => {
     ctx.clearRect(0, 0, ctx.canvas.width, ctx.canvas.height);
     ctx.fillStyle = '#fff';
     ctx.fillRect(10, 20, 40 + Math.round(t * 120), 40);
-)html") + (answers ? "    requestAnimationFrame(() => window.webkit.messageHandlers.exportEngine.postMessage("
-                     "{type: 'frameReady', payload: {requestId: id}}));\n"
-                   : "") +
-           "};\n</script></body></html>\n";
+};
+const post = (id) => window.webkit.messageHandlers.exportEngine.postMessage(
+    {type: 'frameReady', payload: {requestId: id}});
+const answer = (id) => requestAnimationFrame(() => post(id));
+window.setRenderTime = (t, id) => {
+)html") + barAnswerScript(answers) + "};\n</script></body></html>\n";
 }
 
 // Two captions with gaps: a still one, and one that fades in.
@@ -72,6 +93,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) best = std::max(best, frame.pixel(x, y)[3]);
     return best;
+}
+
+// Half a second of the bar page: 6 frames.
+Json barParams() {
+    return Json{{"width", 200}, {"height", 100}, {"end", 0.5}, {"fps", 12}, {"renderer", "web"}};
+}
+
+// The movie has `frames` frames at 12 fps, and each shows the bar as the page
+// drew it for that frame's time.
+void expectBars(const fs::path& output, int frames) {
+    auto movie = probeMovie(output);
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_EQ(movie->frames.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const int right = 10 + 40 + static_cast<int>(std::lround(i / 12.0 * 120));
+        EXPECT_GE(movie->frames[i].pixel(right - 2, 40)[3], 250) << i;
+        EXPECT_EQ(movie->frames[i].pixel(right + 2, 40)[3], 0) << i;
+        EXPECT_EQ(movie->frames[i].pixel(5, 5)[3], 0) << i;
+    }
+}
+
+std::vector<std::string> fileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class RenderPageTest : public ::testing::Test {
@@ -98,8 +144,15 @@
     }
     // Runs a job to its end; returns the page signal it ended with.
     std::string render(const fs::path& output, const Json& params, double seconds = 60) {
+        start(output, params);
+        return finish(seconds);
+    }
+    // The two halves of render(), for a test that acts while the job runs.
+    void start(const fs::path& output, const Json& params) {
         view->signals.clear();
         engine->renderJob().executeExport(output, params);
+    }
+    std::string finish(double seconds) {
         EXPECT_TRUE(waitFor([&] { return !view->signals.empty() && engine->isIdle(); }, seconds)) << "job still running";
         return view->signals.empty() ? std::string() : view->signals.back();
     }
@@ -146,29 +199,18 @@
 }
 
 TEST_F(RenderPageTest, PageWithoutReuseStateHasEveryFrameSnapshot) {
-    engine->renderJob().setRenderPage(writePage("bar.html", barPage(true)));
+    engine->renderJob().setRenderPage(writePage("bar.html", barPage(BarAnswers::Painted)));
     const fs::path output = folder / "bar.mov";
-    Json params = {{"width", 200}, {"height", 100}, {"end", 0.5}, {"fps", 12}, {"renderer", "web"}};
-    ASSERT_EQ(render(output, params), "window.onRenderComplete()") << engine->renderJob().lastCancelReason();
+    ASSERT_EQ(render(output, barParams()), "window.onRenderComplete()") << engine->renderJob().lastCancelReason();
     const Json metrics = engine->renderJob().exportMetricsPayload();
     EXPECT_EQ(metrics["snapshots"], 6);
     EXPECT_EQ(metrics["reusedFrames"], 0);
     EXPECT_EQ(metrics["blankFrames"], 0);
-
-    auto movie = probeMovie(output);
-    ASSERT_TRUE(movie.has_value());
-    ASSERT_EQ(movie->frames.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // Each frame shows the bar as the page drew it for that frame's time.
-        const int right = 10 + 40 + static_cast<int>(std::lround(i / 12.0 * 120));
-        EXPECT_GE(movie->frames[i].pixel(right - 2, 40)[3], 250) << i;
-        EXPECT_EQ(movie->frames[i].pixel(right + 2, 40)[3], 0) << i;
-        EXPECT_EQ(movie->frames[i].pixel(5, 5)[3], 0) << i;
-    }
+    expectBars(output, 6);
 }
 
 TEST_F(RenderPageTest, SilentPageIsGivenUpAndItsLateFrameReadyDoesNothing) {
-    engine->renderJob().setRenderPage(writePage("silent.html", barPage(false)));
+    engine->renderJob().setRenderPage(writePage("silent.html", barPage(BarAnswers::Never)));
     engine->renderJob().setFrameRequestLimit(0.5);
     const fs::path output = folder / "silent.mov";
     Json params = {{"width", 200}, {"height", 100}, {"end", 1}, {"fps", 12}};
@@ -185,6 +227,57 @@
     EXPECT_EQ(view->signals.size(), 1u);
     EXPECT_EQ(engine->renderJob().exportMetricsPayload()["snapshots"], 0);
     EXPECT_FALSE(engine->published().isRendering);
+}
+
+TEST_F(RenderPageTest, AnswerToThePreviousRequestDoesNotTakeTheFrameEarly) {
+    engine->renderJob().setRenderPage(writePage("early.html", barPage(BarAnswers::PreviousFirst)));
+    const fs::path output = folder / "early.mov";
+    ASSERT_EQ(render(output, barParams()), "window.onRenderComplete()") << engine->renderJob().lastCancelReason();
+    EXPECT_EQ(engine->renderJob().exportMetricsPayload()["snapshots"], 6);
+    // A snapshot taken at the wrong answer would show the bar of the frame before.
+    expectBars(output, 6);
+}
+
+TEST_F(RenderPageTest, PageThatStopsPartwayLeavesTheTargetToTheNextJob) {
+    const fs::path movies = folder / "movies";
+    fs::create_directories(movies);
+    const fs::path output = movies / "bar.mov";
+    std::ofstream(output) << "an earlier movie";
+    engine->renderJob().setRenderPage(writePage("stops.html", barPage(BarAnswers::UntilStop)));
+    engine->renderJob().setFrameRequestLimit(2);
+    ASSERT_EQ(render(output, barParams(), 30), "window.onRenderCancelled()");
+    EXPECT_EQ(engine->renderJob().lastCancelReason().find("l'image 3 n'a pas été rendue"), 0u)
+        << engine->renderJob().lastCancelReason();
+    EXPECT_EQ(engine->renderJob().exportMetricsPayload()["snapshots"], 3);
+    EXPECT_FALSE(engine->renderJob().hasRenderSurface());
+    // The earlier file is untouched, and no temporary file stays beside it.
+    EXPECT_EQ(fileNames(movies), std::vector<std::string>{"bar.mov"});
+    EXPECT_EQ(readFile(output).value_or(""), "an earlier movie");
+
+    // The next job starts afresh and replaces the file.
+    engine->renderJob().setRenderPage(writePage("bar.html", barPage(BarAnswers::Painted)));
+    engine->renderJob().setFrameRequestLimit(kDefaultFrameRequestLimitSeconds);
+    ASSERT_EQ(render(output, barParams()), "window.onRenderComplete()") << engine->renderJob().lastCancelReason();
+    EXPECT_EQ(engine->renderJob().lastCancelReason(), "");
+    EXPECT_EQ(engine->renderJob().exportMetricsPayload()["snapshots"], 6);
+    expectBars(output, 6);
+}
+
+TEST_F(RenderPageTest, CancelPartwayEndsTheJobWithOneSignalAndNoFile) {
+    // The page holds back frame 3, so the job cannot complete before the cancel.
+    engine->renderJob().setRenderPage(writePage("stops.html", barPage(BarAnswers::UntilStop)));
+    const fs::path output = folder / "cancelled.mov";
+    start(output, barParams());
+    ASSERT_TRUE(waitFor([&] { return engine->renderJob().exportMetricsPayload()["snapshots"] == 3; }, 30));
+    ASSERT_TRUE(engine->renderJob().isRendering());
+    engine->renderJob().cancelExport();
+    EXPECT_EQ(finish(10), "window.onRenderCancelled()");
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(view->signals.size(), 1u);
+    EXPECT_EQ(engine->renderJob().lastCancelReason(), "");
+    EXPECT_FALSE(engine->renderJob().hasRenderSurface());
+    EXPECT_FALSE(engine->published().isRendering);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // Two coloured captions for comparing the renderers: an outlined one, then a
